The text bar on the report and reply screens limits the length of a text but gives the user no sign of it. Someone typing gets no warning that the limit is near, and a long paste is shortened silently, so the end of a report can go missing unnoticed. Under the text field, show how many characters can still be entered once 20 or fewer are left, and say so when a text has just been cut. The display should follow typing, disappear when the bar is cleared, and be right whenever the keyboard comes up.

The length limit is enforced in textViewDidChange. It takes the text that has landed, passes it to cappedText, and writes the result back if it differs. That is all that happens there. The method knows at that moment that the user has just lost characters, but it tells nobody. The limit itself is kLongestText, which is 140 UTF-16 units, and a longer text is cut to kCutLength, which is 139.

Take a pasted report of 200 plain characters. Under the present lines capped has 139 units, it differs from the text view's text, and setText replaces the content. The last 61 characters are gone and nothing on the strip says so. Typing has a smaller version of the same problem: a text that grows to 141 units drops back to 139, so the user sees two characters vanish with no explanation.

Two signals are therefore useful. One is a count of what is left, shown before the limit is reached. The other is a notice at the moment of a cut. I put both into one small label, because they never need to be visible together: right after a cut, the fact of the cut matters more than the remaining single unit.

I considered a toast for the notice, because that is an obvious way to show a short text. However, a toast disappears after its duration, and it is placed on the window instead of next to the field. A user who keeps cutting text by pasting again would also trigger one toast after another. A label under the field stays until the next change and stands where the user is already looking, so I prefer it.

Reusing the title label is the other candidate, and I reject it as well. cleanTextView blanks the title on purpose, and the title stays blank until a caller sets it through reportLabel(). Writing counts into that label would mix two owners for one text, and the bar would then have to decide which title to restore after the count is no longer needed.

The space for the label is already there. The text field ends at 139 and the strip at 150, which leaves 11 points across the full width of the field. A centred line in a 9-point font should fit in that band. It moves none of the existing views, and it sits outside the field, so it covers none of the typed text. I still want to look at it on a device, because fonts differ in line height.

The label has to be reachable from several methods, and I want to keep the class declaration as it is. View already offers named attached values, so the bar stores the shared pointer under kCounterKey, and refreshCounter reads it back from there. A lookup by tag would also work in principle, but a host may tag the bar itself, and a search that starts at the bar could then return the wrong view. The attached value has no such ambiguity. It is set in buildStrip right after the label joins the strip, so it follows the same rule as the other views: it must exist before any method uses it.

refreshCounter takes the bar, the current text and a flag saying whether that text was just cut. It measures the text with base::text::utf16Length, so the count uses the same unit as the limit. An emoji stored as a surrogate pair lowers the count by two, which may surprise a user. A count in visible characters would be worse, because it could promise room that the limit then refuses.

The threshold is 20, so the label stays out of the way for short reports. With 119 units there are 21 left, the message is empty and the label is hidden. With 120 units there are 20 left and it reads 还可输入20字. At exactly 140 units it reads 还可输入0字 in red instead of dark grey. The full colour thus marks both the state where nothing more fits and the state after a cut.

In the paste example, the new lines still store the same 139 units, because cappedText and the condition for writing back are unchanged in meaning. The difference is that wasCut is true, so the label shows 内容超过140字，已截断 in red. If the user then deletes one character, the next call finds 138 units and no cut, and the label changes to 还可输入2字. The notice therefore lasts until the next change and needs no timer.

The order inside textViewDidChange matters. I compute wasCut before the text is moved into setText, and I refresh the label after setText. If setText ever led back into this method, the inner call would see a text within the limit and show a plain count, and the outer call would then put the notice back. Measuring textView.text() after the write also means that the count describes what the field really holds.

A subtraction of unsigned lengths needs care. After textViewDidChange the text is always within the limit, but a host can set the text view's text directly, and that text could be longer than 140 units. refreshCounter therefore treats any length at or above the limit as zero remaining, so it cannot wrap around to a huge number.

Changes made in code are the remaining case. cleanTextView empties the field itself, and the text view documents its did-change callback for typing, so I refresh there explicitly; otherwise a count or notice from the previous report would remain under an empty field. The reply screen calls cleanTextView, so this matters in practice. keyboardDidShow also refreshes, which covers a text that a host sets while the bar is down. A text set in code while the keyboard is already up is counted at the next change, which I accept. The refresh runs before the delayed block is queued and does not affect the delay or the enabling of layButton_.

A test should pin the boundaries: hidden at 119 units, 20 left at 120, and zero in red at 140. It should also paste 200 characters and check both the 139 remaining units and the notice, then delete one character and expect the count to read 2. Finally, it should call cleanTextView after a cut and expect the label to be hidden, and set a long text directly before the keyboard notification and expect zero. The label carries the name counterLabel, so a test can find it in the strip without a new accessor.

@@ -6,6 +6,10 @@
  * judges an edit before it lands, and textViewDidChange trims what has landed. The delegate is
  * locked afresh for each action, so without a living host an action ends after the text view has
  * given up focus.
+ *
+ * A counter under the text view tells how many characters still fit once few are left, and says so
+ * when textViewDidChange has just cut the text. refreshCounter decides what it shows; it runs after
+ * each change the user makes, after cleanTextView and whenever the keyboard has come up.
  */
 #include "app/traffic/send/NorvektCustomTextView.h"
 
@@ -36,6 +40,52 @@
 constexpr double kTextCornerRadius = 5;
 constexpr const char* kSpace = " ";
 constexpr const char* kLineBreak = "\n";
+
+// The counter fills what the strip leaves free below the text view: the field ends at 139 and the
+// strip at 150, so the label is 11 points high.
+constexpr double kCounterTop = kTextTop + kTextHeight;
+constexpr double kCounterHeight = NorvektCustomTextView::kStripHeight - kCounterTop;
+constexpr double kCounterFontSize = 9;
+const ui::Color kCounterColour = ui::Color::darkGrayColor();
+// For a text that has no room left or has just been cut.
+const ui::Color kCounterFullColour = ui::Color::redColor();
+// The counter appears once this many UTF-16 units, or fewer, still fit.
+constexpr std::size_t kCounterThreshold = 20;
+// The bar keeps the label as an attached value under this key.
+constexpr const char* kCounterKey = "counterLabel";
+
+static std::shared_ptr<ui::Label> counterLabel(double stripWidth) {
+    auto label = ui::Label::create(ui::Rect(10, kCounterTop, stripWidth - 20, kCounterHeight));
+    label->setName(kCounterKey);
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setFont(ui::Font::systemFontOfSize(kCounterFontSize));
+    label->setTextColor(kCounterColour);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    // An empty text is far from the limit, so there is nothing to show yet.
+    label->setHidden(true);
+    return label;
+}
+
+// Brings the bar's counter in line with `text`. `wasCut` says that the text has just been shortened
+// to fit; the notice about that takes the place of the count until the next refresh.
+static void refreshCounter(const ui::View& bar, const std::string& text, bool wasCut) {
+    ui::Label& counter = **bar.attached<std::shared_ptr<ui::Label>>(kCounterKey);
+    const std::size_t limit = NorvektCustomTextView::kLongestText;
+    // Counted in UTF-16 units, as the limit is. A text set by the host may exceed the limit, so the
+    // difference is taken only when it can't wrap around.
+    const std::size_t length = base::text::utf16Length(text);
+    const std::size_t left = length < limit ? limit - length : 0;
+
+    std::string message;
+    if (wasCut) {
+        message = "内容超过" + std::to_string(limit) + "字，已截断";
+    } else if (left <= kCounterThreshold) {
+        message = "还可输入" + std::to_string(left) + "字";
+    }
+    counter.setTextColor(wasCut || left == 0 ? kCounterFullColour : kCounterColour);
+    counter.setHidden(message.empty());
+    counter.setText(std::move(message));
+}
 
 }  // namespace norvekt_bar
 
@@ -136,6 +186,11 @@
     public_textView_->layer().setBackgroundColor(kTextBackground);
     public_textView_->setDelegate(std::weak_ptr<ui::TextViewDelegate>(sharedFromThis<NorvektCustomTextView>()));
     strip->addSubview(public_textView_);
+
+    // Attached to the bar so that refreshCounter finds the label without searching the view tree.
+    auto counter = counterLabel(width);
+    strip->addSubview(counter);
+    setAttachedValue(kCounterKey, counter);
 }
 
 std::shared_ptr<ui::Button> NorvektCustomTextView::modeButton(const ui::Rect& frame, const char* image,
@@ -170,6 +225,9 @@
 void NorvektCustomTextView::cleanTextView() {
     public_textView_->resignFirstResponder();
     public_textView_->setText("");
+    // A text set in code doesn't count as typing, so the counter is refreshed here; a count or a
+    // notice about the old text would otherwise stay under the empty field.
+    norvekt_bar::refreshCounter(*this, public_textView_->text(), false);
     // The title is set to kTitle only while the strip is built, so it stays blank after this until
     // a caller sets it through reportLabel().
     reportLabel_->setText("");
@@ -218,6 +276,9 @@
 }
 
 void NorvektCustomTextView::keyboardDidShow(const fnd::Notification&) {
+    // The host may have set the text while the bar was down, so the count is taken anew before the
+    // user goes on typing.
+    norvekt_bar::refreshCounter(*this, public_textView_->text(), false);
     // The block gets a weak pointer, so a pending delay doesn't keep a discarded bar alive.
     rt::DispatchQueue::main()->asyncAfter(kOverlayDelay, base::guard(std::weak_ptr<NorvektCustomTextView>(
                                                                          sharedFromThis<NorvektCustomTextView>()),
@@ -248,9 +309,13 @@
 
 void NorvektCustomTextView::textViewDidChange(ui::TextView& textView) {
     std::string capped = cappedText(textView.text());
+    const bool wasCut = capped != textView.text();
     // Text is written back only when it was cut. A cut text has at most 139 units, so passing
     // through here again would leave it unchanged.
-    if (capped != textView.text()) textView.setText(std::move(capped));
+    if (wasCut) textView.setText(std::move(capped));
+    // Last, so that the counter describes the text the field now holds and a notice about a cut
+    // isn't replaced by a plain count.
+    norvekt_bar::refreshCounter(*this, textView.text(), wasCut);
 }
 
 // The return key's way to close; it ends in the same delegate call as a tap on the overlay in
